Where the user's short date form writes the year with two digits, a date field refuses the same day typed with a four-digit year, such as 2/3/2026. Accept that spelling too, because it is the less ambiguous one. Dates accepted today must keep their meaning.

After the ISO forms, parseDay has one fallback: QLocale::system().toDate with QLocale::ShortFormat. That format comes from the user's locale, and some locales write the year in it as "yy". Such a field takes exactly two digits, so the two digits left over from a four-digit year make the whole text fail to match. The result is an invalid QDate, although the user typed the day in their usual order and separators and gave the year in full.

I want to derive the second form from the user's own short format by widening "yy" to "yyyy". A fixed list such as "M/d/yyyy" and "d/M/yyyy" would have to guess whether day or month comes first, and 2/3/2026 is a valid day either way. The locale already settles that order. The widened form is needed only when the short format contains "yy" and not "yyyy"; otherwise the helper returns an empty string and there is no second attempt.

Order matters. The present short form stays first, and the widened one is tried only if it gives no valid date, so a text that is read as a day today keeps the same day. The check that the year is above 100 stays last and covers both attempts. With a short format of "M/d/yy", "2/3/2026" gives an invalid date at present and will give 3 February 2026. "31/02" is still no date, since it has no year, and "2/30/2026" still fails because February has no such day. With "dd/MM/yyyy" as the short format nothing changes.

The device editor checks its fields through checkField, so its date fields should benefit without any change there. A test should not hard-code "2/3/2026", because the system locale varies between machines. It can build its text from QLocale::system().dateFormat with the year widened and expect the same day back, and it should also pin that a day without a year is refused.

@@ -29,8 +29,16 @@
     return ok && std::isfinite(value);
 }
 
-// Days in the ISO form, with "/" as well, and in the user's short form; "31/02" or a
-// day without its year is no date.
+// The user's short date form with "yy" widened to "yyyy"; empty where its year is not "yy".
+QString fourDigitYearForm() {
+    QString form = QLocale::system().dateFormat(QLocale::ShortFormat);
+    if (form.contains(QLatin1String("yyyy")) || !form.contains(QLatin1String("yy")))
+        return QString();
+    return form.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+}
+
+// Days in the ISO form, with "/" as well, and in the user's short form, also with a
+// four-digit year where that form has two; "31/02" or a day without its year is no date.
 QDate parseDay(const QString &text) {
     const QString t = text.trimmed();
     // The strict forms come before the user's own: "2026-2-3" fails the two-digit forms and
@@ -40,7 +48,14 @@
         if (day.isValid())
             return day;
     }
-    const QDate local = QLocale::system().toDate(t, QLocale::ShortFormat);
+    QDate local = QLocale::system().toDate(t, QLocale::ShortFormat);
+    // A short form such as "M/d/yy" does not match "2/3/2026". The widened form comes second,
+    // so a text that the short form reads keeps its day.
+    if (!local.isValid()) {
+        const QString form = fourDigitYearForm();
+        if (!form.isEmpty())
+            local = QLocale::system().toDate(t, form);
+    }
     return local.isValid() && local.year() > 100 ? local : QDate();
 }
 
